When a deletion, an insert or the cancel of an insert is interrupted by an exception, the dataset can be left in a state that nobody asked for. A refused delete statement on a row in edit throws the user's unposted values away without telling the views. An exception in afterInsert leaves a half-filled row in insert state. An exception in afterCancel or afterDelete hides the new current row from the views. A refused deletion should keep the edit, a failed insert should leave no row behind, and views should learn the current row. The original exception must still reach the caller.

The worst of these cases is deleteRecord on a row in State::Edit. The present code first copies editBackup over the row's values, sets m_state to State::Browse, clears editBackup and resets editTouched. Only after that does it call checkWriteStatement and run the delete statement. Any of the calls in that block can throw, and by then the user's values no longer exist anywhere.

Take a row whose name is "A" and which the user has changed to "B" without posting. The delete statement then reaches no row, so checkOneRowWritten throws. Under the present lines the row stays in memory with "A", the state is Browse and "B" is lost. No rowChanged is emitted on that path either, so a grid can go on showing "B" over a dataset that holds "A".

The values do have to step aside while the statement runs. updateValues receives the row, and the comment on the present block says that the deletion must work from the values before this edit. Simply moving the reset behind the statement would therefore risk changing what the delete statement binds. I keep the order and make it reversible instead.

Swapping the row's values with editBackup does this without a third list. After the swap the row holds "A" and editBackup holds "B", and a second swap restores both. If the deletion throws, I swap back, restore editTouched from a saved copy and set m_state to State::Edit. In the example the user is then still in edit with "B", and editBackup is "A" again, so the edit can still be compared with or returned to "A". No signal is needed on this path, because the values that the views last heard of are the ones in the row again.

On success the swapped-out values have to go, so editBackup is cleared once the deletion has got through, after both the cached branch and the direct branch. When the row was not in edit there is nothing to swap, and the clear should find an empty list. The cached branch sees the same row values and the same Browse state as today, so what it stores for a later cancelUpdates() does not change.

I also considered calling checkWriteStatement before the edit is dropped, which would be a smaller change. It would cover only a missing delete statement, though. A statement that the database refuses, or one that writes other than one row, would still cost the user the edit, and those are the more likely failures in daily use. The try block has to surround the check and the statement together.

The second case is insertRow. The row goes into d->rows, m_current moves to it, and afterInsert then runs with no protection. Such a handler typically sets defaults, and it may well query the database for one of them, so it can fail. The exception then leaves the new row in place with whatever the handler managed to set. The comment just above says that a touched row is posted when the dataset moves on, so a row with half of its defaults may later be written as if it were complete.

Consider three rows with the current one at index 1, and an append whose afterInsert throws. Under the present lines the dataset ends with four rows, m_current at 3 and an insert in progress, while the caller has been told that the append failed. With the new lines it ends with three rows, m_current at 1 and both the bof and eof flags as they were before. For that I save m_current, m_bof and m_eof just before the row goes in. On an empty dataset the same restoration should give back a position of -1, with no special case.

Calling cancel() from the catch block is tempting, since it already removes an inserted row. It would run beforeCancel and afterCancel for an insert that the user never got to see, though, and either of them could throw and replace the real error. It also picks a neighbouring row by index, which for an append is not the row where the user stood. Taking the row out directly, with the usual pair of removal signals around the erase, avoids both problems.

A handler may also have ended the insert itself before it fails, for instance by posting the row. Removing the row then would hide something that is already written. The removal therefore happens only while m_state is still State::Insert and m_current is still at. In any other case the exception just passes on.

The third case is quieter. After cancelling an insert, and after deleting a row, the code removes the row, picks a new m_current, emits rowRemoved and calls the afterCancel or afterDelete handler. scrolled() comes last, so an exception in the handler skips it. The row is gone, yet currentChanged is never emitted and a view can keep pointing at the wrong place. In both spots I catch the exception, emit currentChanged(m_current) and rethrow.

I emit only the signal there and do not call scrolled(). scrolled() probably runs afterScroll as well, and a second handler that throws inside the catch block would replace the exception that the caller needs to see. The price is that afterScroll stays skipped after such a failure, as it is today. The removal itself is not undone in these two spots, because with a direct delete the database has already given the row up.

Every catch block ends with a plain throw, so a DbError keeps its message and statement, and an AbortSilently remains an AbortSilently. Callers do notice two differences. After a refused deletion of a row in edit, state() is Edit where it was Browse, and after a failed afterInsert the new row is absent. Windows of this program do call deleteRecord() directly, so it still has to be checked that none of them relies on the dataset being in Browse after a caught failure.

Tests should pin the refused deletion first: edit a field, let the delete statement match no row, then expect the exception, State::Edit, the typed value, and the old value after cancel(). The same test with a delete statement that works should still remove the row. For insertRow, a throwing afterInsert after an append should leave recordCount() and recNo() as before, while a handler that posts and then throws should leave the posted row. Finally, a throwing afterDelete and a throwing afterCancel should each still produce currentChanged with the new position.

@@ -147,6 +147,10 @@
     Row row;
     // fetched is -1, so edits() fills the row with one invalid value per field.
     d->edits(row);
+    // Where the dataset stood, for going back if afterInsert throws.
+    const int oldCurrent = m_current;
+    const bool oldBof = m_bof;
+    const bool oldEof = m_eof;
     emit rowAboutToBeInserted(at);
     d->rows.insert(d->rows.begin() + at, std::move(row));
     m_current = at;
@@ -157,8 +161,27 @@
     // posted rather than dropped when the dataset moves on.
     d->editTouched = false;
     emit rowInserted(at);
-    if (afterInsert)
-        afterInsert(*this);
+    if (afterInsert) {
+        try {
+            afterInsert(*this);
+        } catch (...) {
+            // The row may lack some of its defaults, so it is taken out again rather than left to
+            // be posted later. A row the handler itself posted or cancelled is not touched.
+            if (m_state == State::Insert && m_current == at) {
+                m_state = State::Browse;
+                d->editBackup.clear();
+                d->editTouched = false;
+                emit rowAboutToBeRemoved(at);
+                d->rows.erase(d->rows.begin() + at);
+                m_current = oldCurrent;
+                m_bof = oldBof;
+                m_eof = oldEof;
+                emit rowRemoved(at);
+                emit currentChanged(m_current);
+            }
+            throw;
+        }
+    }
     scrolled();
 }
 
@@ -267,8 +290,16 @@
         m_eof = d->rows.empty();
         d->editBackup.clear();
         emit rowRemoved(gone);
-        if (afterCancel)
-            afterCancel(*this);
+        if (afterCancel) {
+            try {
+                afterCancel(*this);
+            } catch (...) {
+                // The row is gone all the same, so views must hear of the new current one. Only
+                // the signal: afterScroll could throw too and hide this exception.
+                emit currentChanged(m_current);
+                throw;
+            }
+        }
         scrolled();
         return;
     }
@@ -293,12 +324,14 @@
                       sqlText());
     if (beforeDelete)
         beforeDelete(*this);
-    if (m_state == State::Edit) {
-        // Unposted edits are dropped first, so the delete statement, or a later cancelUpdates(),
-        // works from the values before this edit.
-        d->edits(d->rows[size_t(m_current)]).values = d->editBackup;
+    const bool editing = m_state == State::Edit;
+    const bool touched = d->editTouched;
+    if (editing) {
+        // Unposted edits step aside first, so the delete statement, or a later cancelUpdates(),
+        // works from the values before this edit. Until the deletion has succeeded editBackup
+        // holds the unposted values, and a second swap puts both back.
+        d->edits(d->rows[size_t(m_current)]).values.swap(d->editBackup);
         m_state = State::Browse;
-        d->editBackup.clear();
         d->editTouched = false;
     }
     Row &row = d->rows[size_t(m_current)];
@@ -318,16 +351,28 @@
             d->deleted.push_back(std::move(gone));
         }
     } else {
-        checkWriteStatement(m_updateSql.deleteSql, 2);
-        if (!ParamParser::isBlank(m_updateSql.deleteSql)) {
-            StatementRunner r(needDatabase(), m_updateSql.deleteSql);
-            QSqlQuery &done = r.run(updateValues(r.parsed(), row, false), false);
-            // Throws before the row is removed from memory, so a failed deletion leaves it in
-            // view.
-            checkOneRowWritten(done, m_updateSql.deleteSql);
-            done.finish();
-        }
-    }
+        try {
+            checkWriteStatement(m_updateSql.deleteSql, 2);
+            if (!ParamParser::isBlank(m_updateSql.deleteSql)) {
+                StatementRunner r(needDatabase(), m_updateSql.deleteSql);
+                QSqlQuery &done = r.run(updateValues(r.parsed(), row, false), false);
+                // Throws before the row is removed from memory, so a failed deletion leaves it in
+                // view.
+                checkOneRowWritten(done, m_updateSql.deleteSql);
+                done.finish();
+            }
+        } catch (...) {
+            // As in post(), a refused write leaves the dataset in edit with the user's values.
+            if (editing) {
+                d->edits(row).values.swap(d->editBackup);
+                d->editTouched = touched;
+                m_state = State::Edit;
+            }
+            throw;
+        }
+    }
+    // The deletion went through: the unposted values are dropped for good.
+    d->editBackup.clear();
     const int gone = m_current;
     emit rowAboutToBeRemoved(gone);
     d->rows.erase(d->rows.begin() + m_current);
@@ -336,8 +381,15 @@
     m_bof = m_current <= 0;
     m_eof = d->rows.empty();
     emit rowRemoved(gone);
-    if (afterDelete)
-        afterDelete(*this);
+    if (afterDelete) {
+        try {
+            afterDelete(*this);
+        } catch (...) {
+            // As in cancel(): the row is gone, so views still hear of the new current one.
+            emit currentChanged(m_current);
+            throw;
+        }
+    }
     scrolled();
 }
 
